The large-picture export benchmarks only ever measure a PNG layer, although the photographs people paste into an icon are usually JPEGs, which are decoded quite differently. Please have the export, the convert comparison and the decode-and-scale floor also measure a 6000 x 4000 JPEG, both fitted to the icon and drawn at 0.95, with the existing PNG cases kept. Result names should say which cases are JPEG. The export should also report the size of the picture's file as `pictureMiB` beside `peakMiB`. A picture that cannot be encoded must be reported as an error, not measured.

The three large-picture benchmarks share `LargePictureSetup`, and that setup can only build a PNG. `largePicturePng` ends in `image.save(&buffer, "PNG")`, the path is fixed to `picture.png`, and both the JSON and the asset key repeat that name. So every row that `pictureArguments` produces, fitted or drawn at 0.95, measures PNG decoding.

That is a gap, because the setup's own comments speak of a user's photo icon and of a photograph pasted whole, and photographs mostly arrive as JPEG. `Raster::picture` is documented to scale a JPEG while it is being decoded, so that a large photo costs little. The floor's comment also says that PNG and JPEG are shrunk as they are read. The benchmark therefore never checks the JPEG half of that claim, and a regression there would go unnoticed.

I add the format as a fifth benchmark argument named `jpeg`, next to `alpha` and `larger`. The alternative is a second set of benchmark functions for JPEG, but the export, convert and floor bodies would be identical apart from the setup. With an argument, `pictureArguments` still feeds all three benchmarks the same cases, so each JPEG export row has a convert row and a floor row to be compared with.

The consequence is that the names of the large-picture results gain a `jpeg` part, for the PNG cases too, because the argument names apply to every row of a benchmark. Anyone comparing with saved results by full name has to allow for that. The four PNG argument sets keep their first four values and get 0 as the fifth, so they still build the same pictures.

For JPEG I choose 6000 x 4000 only, once fitted and once at 0.95. JPEG has no alpha channel, so the 12000 x 8000 cases, which exist for alpha, have no JPEG counterpart. An opaque JPEG of that size would lengthen the run without exercising a new format. 24 megapixels is also an ordinary size for a camera photograph.

Two argument sets show the difference. Today `{6000, 4000, 0, 0}` writes `picture.png` with a layer scale of 900 / 6000, which is 0.15, and `{6000, 4000, 0, 0, 0}` will give exactly that name and scale. `{6000, 4000, 0, 1, 1}` writes `picture.jpg`, names that file in the JSON and in the assets, and sets the scale to 0.95, so the photograph is drawn 5700 points wide. The present setup reads nothing past the fourth argument, so it has no way to ask for this case.

The file name has to follow the format in all three places: on disk for convert, in `image-name`, and as the `AssetName` key. If the JSON and the key disagreed, the layer would probably have no artwork and the export would measure an almost empty icon. I therefore compute `name` once and use it for all three. The JSON template now takes two values, the name as `%1` and the scale as `%2`, and since neither name contains a percent sign, the chained `arg` calls are safe.

The encoder needs more care than before. Qt has PNG built in, but it writes JPEG through an image plugin, which an installation can lack. At present the result of `image.save` is ignored. With JPEG, a missing plugin would leave an empty byte array, and the export might then still write every file and report a flattering time. `largePicture` therefore returns empty bytes when saving fails, and the setup turns that into `SkipWithError`.

I put that check in the constructor, which now takes the state by non-const reference, instead of repeating it in the three benchmarks. Google Benchmark does not enter the measuring loop once the state has been skipped, so a constructor that returns early is enough. It does leave `bundle` as the untitled one without assets, and the floor currently dereferences `setup.bundle.assets.begin()`, which would be invalid on an empty map. Reading the new `pictureBytes` member in the floor avoids this, and it also says more plainly what is being decoded.

Keeping the bytes in a member does not disturb the memory figure. `QByteArray` is implicitly shared and the bundle shares its bytes between copies, so the member and the asset refer to one buffer. `peakMiB` does include those bytes, however, and the PNG of a grainy picture is probably much larger than its JPEG. Without the file size, a lower peak for JPEG could be mistaken for cheaper decoding. That is why the export also reports `pictureMiB`, computed as bytes over 1024 * 1024 to match the unit in the peak counter's name.

I encode at quality 90, which is close to what cameras write, and name the number explicitly because Qt's default is lower and would smooth away more of the grain. I leave the convert command as it is. It gets the JPEG through `setup.picturePath` and reads it without a size hint, which is the plain use that the export is meant to match. The floor shows how much a shrinking decode saves.

What needs checking is that a run yields six rows for each of the three benchmarks, two of them with `jpeg:1`, and that the JPEG export rows still write every planned file. The existing comparison with `plan.fileNames()` covers the second point. I also expect `pictureMiB` to be the same for the fitted and the 0.95 row of one format and size, because the scale only affects the JSON. Finally, on a Qt installation without its JPEG plugin, the JPEG rows should show the encoding error while the PNG rows are measured as usual.

@@ -2,13 +2,13 @@
 // bundle through the stand-in renderer. Going through a window's ExportSession (pool, progress hops, state)
 // should cost at most 1.05 times calling the exporter directly on the same thread.
 //
-// The same export of a bundle whose one layer is a large picture (6000 x 4000, or 12000 x 8000 with alpha), scaled to
-// fit the icon or, as a logo layer holds a photograph pasted at its own size, at 0.95: drawn far larger than the
-// icon, which shows a part of it. Beside it, ImageMagick's convert reading that picture once and writing the same sizes
-// in one process, and the floor: one decoding of the picture and its scalings to those sizes, in this process. The
-// export's peakMiB counter is the most memory the exporting process held, the bundle's bytes included. The export
-// should take at most as long as convert. Run them pinned to the same cores, e.g. `taskset -c 0,1
-// build/Benchmarks/ExportBenchmark`.
+// The same export of a bundle whose one layer is a large picture (a 6000 x 4000 PNG or JPEG, or a 12000 x 8000 PNG
+// with alpha), scaled to fit the icon or, as a logo layer holds a photograph pasted at its own size, at 0.95: drawn
+// far larger than the icon, which shows a part of it. Beside it, ImageMagick's convert reading that picture once and
+// writing the same sizes in one process, and the floor: one decoding of the picture and its scalings to those sizes,
+// in this process. The export's peakMiB counter is the most memory the exporting process held, the bundle's bytes
+// included; pictureMiB is the size of the picture's file among them. The export should take at most as long as
+// convert. Run them pinned to the same cores, e.g. `taskset -c 0,1 build/Benchmarks/ExportBenchmark`.
 #include "App/Export/ExportChoices.h"
 #include "App/Export/ExportSession.h"
 #include "IconFormat/IconBundle.h"
@@ -87,8 +87,9 @@
 BENCHMARK(exportDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A photograph's worth of detail: smooth colour over the whole picture with a little grain, which PNG cannot
-// squeeze away; with alpha, a transparent margin and a soft edge.
-QByteArray largePicturePng(int width, int height, bool alpha) {
+// squeeze away; with alpha, a transparent margin and a soft edge. Encoded as JPEG (which keeps no alpha) at about a
+// camera's quality, else as PNG; empty where that fails: Qt writes JPEG through a plugin, which may be missing.
+QByteArray largePicture(int width, int height, bool alpha, Raster::Format format) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator grain(7);
     for (int y = 0; y < height; ++y) {
@@ -102,33 +103,46 @@
             line[x] = qRgba(red, green, blue, alpha ? std::clamp(edge - width / 40, 0, 255) : 255);
         }
     }
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    const bool saved = format == Raster::Format::jpeg ? image.save(&buffer, "JPEG", 90) : image.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
 }
 
 // A bundle whose one layer is the picture, scaled to fill most of the canvas (the picture of a user's photo icon), or
-// at 0.95 where the fourth argument is 1 (a photograph pasted whole, only its middle in the icon).
+// at 0.95 where the fourth argument is 1 (a photograph pasted whole, only its middle in the icon). The picture is a
+// JPEG where the fifth argument is 1, else a PNG.
 struct LargePictureSetup {
     QTemporaryDir temporary;
-    QString picturePath = temporary.filePath(QStringLiteral("picture.png"));
+    QString picturePath;
+    // The picture's file, shared with the bundle.
+    QByteArray pictureBytes;
     IconBundle bundle;
     ExportPlan plan{QStringLiteral("Photo"), ExportChoices().renditions, ExportChoices().sizes};
     int folders = 0;
 
-    explicit LargePictureSetup(const benchmark::State &state) : bundle(IconDocument::untitled(), {}, {}) {
+    // Skips the benchmark with an error, its loop never entered, when the picture cannot be encoded.
+    explicit LargePictureSetup(benchmark::State &state) : bundle(IconDocument::untitled(), {}, {}) {
         const int width = int(state.range(0)), height = int(state.range(1));
-        const QByteArray png = largePicturePng(width, height, state.range(2) != 0);
+        const bool jpeg = state.range(4) != 0;
+        pictureBytes = largePicture(width, height, state.range(2) != 0,
+                                    jpeg ? Raster::Format::jpeg : Raster::Format::png);
+        if (pictureBytes.isEmpty()) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
+        const QString name = jpeg ? QStringLiteral("picture.jpg") : QStringLiteral("picture.png");
+        picturePath = temporary.filePath(name);
         QFile file(picturePath);
         if (file.open(QIODevice::WriteOnly))
-            file.write(png);
-        const QByteArray json = QStringLiteral(R"({"groups":[{"layers":[{"image-name":"picture.png",
-            "position":{"scale":%1,"translation-in-points":[0,0]}}]}]})")
+            file.write(pictureBytes);
+        const QByteArray json = QStringLiteral(R"({"groups":[{"layers":[{"image-name":"%1",
+            "position":{"scale":%2,"translation-in-points":[0,0]}}]}]})")
+                                    .arg(name)
                                     .arg(state.range(3) != 0 ? 0.95 : 900.0 / width)
                                     .toUtf8();
-        bundle = IconBundle(IconDocument::fromJsonData(json), {{AssetName("picture.png"), png}}, {});
+        bundle = IconBundle(IconDocument::fromJsonData(json), {{AssetName(name), pictureBytes}}, {});
     }
 
     // The pixel size of every file the plan writes.
@@ -147,11 +161,13 @@
 };
 
 void pictureArguments(benchmark::internal::Benchmark *benchmark) {
-    benchmark->ArgNames({"width", "height", "alpha", "larger"})
-        ->Args({6000, 4000, 0, 0})
-        ->Args({6000, 4000, 0, 1})
-        ->Args({12000, 8000, 1, 0})
-        ->Args({12000, 8000, 1, 1})
+    benchmark->ArgNames({"width", "height", "alpha", "larger", "jpeg"})
+        ->Args({6000, 4000, 0, 0, 0})
+        ->Args({6000, 4000, 0, 1, 0})
+        ->Args({6000, 4000, 0, 0, 1})
+        ->Args({6000, 4000, 0, 1, 1})
+        ->Args({12000, 8000, 1, 0, 0})
+        ->Args({12000, 8000, 1, 1, 0})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -191,6 +207,7 @@
     }
     state.counters["files"] = double(setup.plan.fileNames().size());
     state.counters["peakMiB"] = peakMemory();
+    state.counters["pictureMiB"] = double(setup.pictureBytes.size()) / (1024 * 1024);
 }
 BENCHMARK(exportLargePicture)->Apply(pictureArguments);
 
@@ -224,11 +241,10 @@
 // (PNG and JPEG are shrunk as they are read), then scale that to every size, area averaged.
 void decodeAndScaleLargePicture(benchmark::State &state) {
     LargePictureSetup setup(state);
-    const QByteArray &png = setup.bundle.assets.begin()->second;
     const QList<qint64> sizes = setup.filePixels();
     const int largest = int(*std::max_element(sizes.begin(), sizes.end()));
     for (auto _ : state) {
-        const QImage picture = Raster::picture(png, largest);
+        const QImage picture = Raster::picture(setup.pictureBytes, largest);
         if (picture.isNull())
             return state.SkipWithError("the picture could not be decoded");
         for (const qint64 pixels : sizes)
